The content box of an image is only right when its sides are powers of two. For other sizes, such as a width of 100, the widening assumes that a coarse mip texel covers a whole number of level-0 texels. The box can then stop short of what a bilinear read at the coarsest level reaches, which eats into the margin that keeps the scissor from cutting visible pixels. Please support sides of any size, so that the box holds that reach at each mip level the quad may sample. Boxes for power-of-two images must stay exactly as they are.

Widen turns the span of content on one axis into the span a filtered read can reach. It computes levelSize as size >> level, takes block as size / levelSize, and moves the span out to multiples of block plus one more block on each side. That is exact when size is a power of two, because block is then exactly the number of level-0 texels under one coarse texel.

For other sizes the integer division drops a remainder. A width of 100 has 12 texels at level 3, so block is 8, while a coarse texel really spans 100 / 12, about 8.33 level-0 texels. The error is small near the left edge, but it adds up along the axis, because every multiple of block lies a little further left than the true edge of the coarse texel.

Suppose the only content on that axis is column 96 and the level is 3. The present lines give first = (96 / 8 - 1) * 8 = 88, and an end of 112 that is clamped to 100. But column 96 falls into coarse texel 11, the last one, and a bilinear read starts mixing that texel half a texel before its edge, at 10.5 * 100 / 12 = 87.5. So the box starts inside the reach at this level, and nothing is left of the allowance for the driver's rounding of coordinates.

I do not expect this to cut pixels often. The level that CoarsestMipLevel returns includes a level of margin, and the scissor is rounded outwards by a pixel as well, so the shortfall probably only consumes slack today. Still, the comment on Widen promises the half texel and the rounding allowance, and for these sizes the code does not deliver them. I would rather have the margin hold than depend on another margin to hide the loss.

The smallest repair would be to keep the single step and divide by the exact ratio size / levelSize. That places the coarse texels correctly, but it ignores how the levels are made. Each level is normally built from the one before, and an odd size leaves a texel over at that step. A driver may stretch each coarse texel over its share of the axis, or it may average pairs and drop the last texel. The two choices can put the same content into different coarse texels.

So I follow the chain instead. NextLevelSize halves a size, rounding down and stopping at 1, and NextLevelSpan carries the content from one level to the next. Its lower bound comes from the proportional position, which is never to the right of the paired one. Its upper bound comes from pairing, which is never to the left of the proportional one, and it is clamped to the next level's size. The resulting span therefore holds the texels that either method can fill.

LevelReach then adds one texel of the level on each side, clamps to the level, and converts back to level-0 texels. The lower edge is rounded down and the upper edge is rounded up, so integer arithmetic can only make the box larger. The products go through long long, so that multiplying two large sizes does not depend on the range of int.

For column 96 of 100, the content is texel 48 of 50, then 24 of 25, then 11 of 12. One texel of margin at level 3 gives a lower edge of 10 * 100 / 12, rounded down to 83, and the upper edge stays at 100. The box on that axis goes from 0.88..1 to 0.83..1 in texture coordinates, which covers the 87.5 and leaves half a coarse texel for rounding.

Power-of-two sizes must not move, since their boxes are already right. Take column 512 of 1024 at level 4. The present lines use a block of 16 and give 496 to 544. Along the chain the content ends up in texel 32 of 64, its reach is texels 31 to 34, and multiplying by 16 gives 496 to 544 again. In general, when every step halves evenly, the proportional and the paired positions agree, and repeated halving equals one division by the block.

Widen also takes the union of the reach at every level from 0 up to the given one. A trilinear read mixes two levels, and the finer ones matter as well. For powers of two the coarsest reach already contains the finer ones, so the union changes nothing there. For other sizes it saves me from relying on a containment argument that rounding could upset, and it costs a few integer operations per level at load time.

The number of the last level should follow the same halving rule, so FloorLog2 becomes LastMipLevel and steps with NextLevelSize. Its result is unchanged: for 100 the sizes run 50, 25, 12, 6, 3, 1, which is six steps, as with the shift. Both axes still share one level, but each is halved from its own size. An axis that reaches one texel early simply stays there, and its reach is then the whole axis, as it is now.

A test should pin both sides. One case is a 100 x 100 image with only column 96 filled and a quad size for which the level is 3; s0 must be at most 0.875, and s1 must be 1. A second case with content near the left edge should check that the box does not simply grow to the whole axis. The existing expectations on 256 x 128 and 1024 x 128 images should hold as they are. Callers may get a slightly different box for other sizes, usually a wider one, at the cost of a few more pixels drawn inside the scissor.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// Texel columns [first, end) of one axis that hold something.
+// Texels [first, end) of one axis that hold something, at level 0 or at a
+// coarser mip level.
 struct Span {
     int first, end;
 };
+
+// The size of an axis one mip level up: half, rounded down, at least 1.
+int NextLevelSize(int size) {
+    return std::max(1, size / 2);
+}
 
 // The content's box in level-0 texels; first > end when there is none.
 void FindContent(const unsigned char* rgba, int width, int height, Span& columns, Span& rows) {
@@ -29,32 +35,68 @@
     }
 }
 
-// A texel of `level` averages a block of level-0 texels, and a bilinear read
-// at that level reaches half a texel past the texels it mixes; the span is
-// widened to whole blocks, then by one more block on each side for the half
-// texel and the driver's rounding of coordinates.
-Span Widen(Span span, int size, int level) {
-    const int levelSize = std::max(1, size >> level);
-    const int block = size / levelSize;
-    const int first = (span.first / block - 1) * block;
-    const int end = ((span.end - 1) / block + 2) * block;
-    return {std::max(first, 0), std::min(end, size)};
+// Where the texel edge `edge` of an axis of `from` texels lies on the same
+// axis cut into `to` texels, rounded down.
+int EdgeBelow(int edge, int from, int to) {
+    return static_cast<int>(static_cast<long long>(edge) * to / from);
 }
 
-// Log2 of a power of two or the next one below.
-int FloorLog2(int value) {
-    int log = 0;
-    while (value > 1) {
-        value >>= 1;
-        ++log;
+// The same, rounded up.
+int EdgeAbove(int edge, int from, int to) {
+    return static_cast<int>((static_cast<long long>(edge) * to + from - 1) / from);
+}
+
+// The texels of the next mip level that can take something from `span`, on an
+// axis of `size` texels. An odd size does not halve evenly: a driver may
+// stretch each coarse texel over its share of the axis, or average pairs and
+// drop the last texel. The result holds the texels of both ways; for an even
+// size they agree.
+Span NextLevelSpan(Span span, int size) {
+    const int nextSize = NextLevelSize(size);
+    return {EdgeBelow(span.first, size, nextSize), std::min((span.end + 1) / 2, nextSize)};
+}
+
+// The level-0 texels under `span` of a level of `levelSize` texels, with one
+// more texel of that level on each side: a bilinear read reaches half a texel
+// past the texels it mixes, the rest is for the driver's rounding of
+// coordinates.
+Span LevelReach(Span span, int levelSize, int size) {
+    const int first = std::max(span.first - 1, 0);
+    const int end = std::min(span.end + 1, levelSize);
+    return {EdgeBelow(first, levelSize, size), EdgeAbove(end, levelSize, size)};
+}
+
+// The level-0 texels that reads at the levels 0 to `level` reach from the
+// content in `span`. Each level is made from the one before, so the content
+// is followed from level to level; `size` need not be a power of two.
+Span Widen(Span span, int size, int level) {
+    int levelSize = size;
+    Span reach = LevelReach(span, levelSize, size);
+    for (int i = 0; i < level; ++i) {
+        span = NextLevelSpan(span, levelSize);
+        levelSize = NextLevelSize(levelSize);
+        const Span next = LevelReach(span, levelSize, size);
+        reach.first = std::min(reach.first, next.first);
+        reach.end = std::max(reach.end, next.end);
     }
-    return log;
+    return reach;
+}
+
+// The last mip level of a texture whose longer side is `size`: the number of
+// halvings down to one texel.
+int LastMipLevel(int size) {
+    int level = 0;
+    while (size > 1) {
+        size = NextLevelSize(size);
+        ++level;
+    }
+    return level;
 }
 
 } // namespace
 
 int CoarsestMipLevel(int texWidth, int texHeight, float quadWidth, float quadHeight) {
-    const int last = FloorLog2(std::max(texWidth, texHeight));
+    const int last = LastMipLevel(std::max(texWidth, texHeight));
     if (!(quadWidth > 0.0f) || !(quadHeight > 0.0f))
         return last;
     // Texels per pixel along the axis that shrinks most; a quad the texture
@@ -73,6 +115,7 @@
     FindContent(rgba, width, height, columns, rows);
     if (columns.first >= columns.end)
         return {};
+    // One level for both axes, but each is halved from its own size.
     const int level = CoarsestMipLevel(width, height, quadWidth, quadHeight);
     columns = Widen(columns, width, level);
     rows = Widen(rows, height, level);
